Setting CAR_SHOT_DIR to a folder that does not exist yet yields no pictures, and the tests still pass without a word. The folder should be created when missing, and a picture that cannot be saved should fail its test. An empty value should count as unset.

Shot builds a path from CAR_SHOT_DIR and the picture's name, calls pm.save, and drops the bool that save returns. QPixmap::save does not create missing folders, so a mistyped or not yet created folder gives no files and no hint. Someone who sets the variable wants the pictures, so silence is the wrong answer there.

I create the folder inside Shot, because that is where the output path is put together and the file is written. The fixture's SetUp could do it instead, but then folder creation and saving would live apart. I use the create_directories overload that takes a std::error_code, so a bad path does not throw out of the helper. The verdict comes from pm.save, since that is what decides whether the picture exists, and the error code only adds its text to the message. EXPECT_TRUE suits this better than an assertion that returns early, because a lost picture should not stop the remaining checks of a test.

With CAR_SHOT_DIR=/tmp/shots, the folder missing and the name "about", the present lines try /tmp/shots/about.png, fail and say nothing. The new lines create /tmp/shots first and the picture is written, given write permission in /tmp. If /tmp/shots is a regular file, both the folder creation and the save fail, and the test reports the path it could not write.

An empty CAR_SHOT_DIR is a non-null pointer, so today it leads to /about.png in the root folder. With the save now checked, that would turn into failures for most users, so I treat an empty value as unset. A null pixmap is still skipped, because it means there is nothing to save rather than a failed write. When the variable is unset, Shot returns before it touches the disk, so ordinary runs keep their results. A separate test for this would have to change the process environment, so I rely on the check inside the helper itself.

@@ -1,6 +1,7 @@
 // The window of car, offscreen, on simulated time: menus, steering by keys
 // and mouse, title and score, the board's pixels, the hall of fame and the
-// profile. With CAR_SHOT_DIR set it also saves pictures of the window there.
+// profile. With CAR_SHOT_DIR set it also saves pictures of the window there,
+// making the folder if need be; a picture that cannot be saved is a failure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,13 +56,20 @@
     return ss.str();
 }
 
-// Writes <CAR_SHOT_DIR>/<name>.png only when the variable is set and the pixmap is not null;
-// otherwise it does nothing, so the tests behave the same without it.
+// Writes <CAR_SHOT_DIR>/<name>.png only when the variable is set and not empty and the pixmap is
+// not null; otherwise it does nothing, so the tests behave the same without it. A missing folder
+// is created, and a picture that cannot be saved fails the running test.
 void Shot(const QPixmap& pm, const char* name)
 {
     const char* dir = std::getenv("CAR_SHOT_DIR");
-    if (dir && !pm.isNull())
-        pm.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (!dir || !*dir || pm.isNull())
+        return;
+    // An error here only explains the failure below; whether the picture was saved decides.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const QString file = QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + ".png";
+    EXPECT_TRUE(pm.save(file)) << "cannot save " << file.toStdString()
+                               << (ec ? ": " + ec.message() : std::string());
 }
 
 // The whole screen when there is a real one (Xvfb), as a person would see it.
